A picture with rounded corners loses them as soon as it is only partly filled. A picture bar with a corner radius shows square corners at any fill below 1, then snaps to its rounded shape when it becomes full. A partly filled rounded picture should look like the left part of the same picture when whole: its rounded left end stays in place, and the cut edge is straight. This matters because the bar otherwise changes shape at the last moment. Whole pictures and partly filled pictures without a corner radius should look as they do now.

DrawPicture has two ways to put a sprite on the screen. One asks sprites_.GetShaped for a copy at the shown size with its corners cut away, and the other takes the full sprite from sprites_.Get and cuts out its left part. The condition between them ends in fill >= 1, and it applies to both reasons for using the shaped copy, the corner radius and shrunkByWindow. A picture with a radius and a fill of 0.99 therefore goes to the second path, which never looks at cornerRadius.

Take a sprite of 400 by 48 with a cornerRadius of 24, shown at scale 1 in a rectangle of the same size. With a fill of 0.5, the present condition is false, the source becomes the first 200 columns of the full sprite, and the target is 200 wide. The left corners come out square. With a fill of 1, the same picture is drawn from the shaped copy and has round ends. The change of shape comes only from that condition.

The radius describes the whole picture, while the fill says how much of it is shown. So the rounding should happen first and the cut second. I let a radius above 0 select the shaped copy at any fill, and then take the left columns of that copy. In the example, GetShaped is asked for 400 by 48 with radius 24, and the first 200 columns go to a target 200 wide. The left end is round, and the right edge is a straight cut through the middle.

The obvious alternative is to shorten the target first and ask for a shaped copy of that width. This would round the cut edge as well, and it would squeeze the whole picture into the shorter bar, which the comment about cutting rather than squeezing rules out. It would also ask for a different size at almost every step of a moving bar. SpriteTextures keeps one shaped copy per size, so with the full w and h a moving fill reuses the same copy and only the source and target rectangles change.

The shrunkByWindow reason keeps its fill >= 1 requirement. Without a radius, a partly filled picture is drawn correctly from the full sprite today, and moving it to a resampled copy would alter its pixels slightly for no visible gain. At scale 0.5, the same sprite with no radius and a fill of 0.5 still gives 200 source columns to a target 100 wide.

Both paths now need the same cut, so I put it in one small helper in the anonymous namespace. It takes the texture's own width and height, because these differ between the paths: sprite->width and sprite->height for the full sprite, w and h for the shaped copy. Using the sprite's size on the copy would be wrong whenever the copy's size differs from it. At scale 0.5, the example's copy is 200 by 24, and a fill of 0.25 must take 50 columns from it, not 100. For a whole picture the helper passes a null source, which means all of the texture.

Very small fills work out as well. At scale 1, a fill of 0.02 takes 8 of the 400 columns, which lie inside the 24-pixel corner, so only a sliver of the curve appears. The source width is still rounded to whole columns while the target width is not, so the two can differ by up to half a column, just as they do for the full sprite now. If GetShaped returns no copy, nothing is drawn, which is already the rule for whole rounded pictures and now holds for partly filled ones too.

A test should draw an opaque rounded picture at a fill of 0.5 and check that the extreme top-left pixel shows the background, that a pixel just left of the cut near the top edge shows the picture, and that one just right of the cut shows the background. A second case at a scale below 1 would pin down that the columns are counted on the copy. Two more cases, a whole rounded picture and a half-filled one with no radius, should confirm that those stay as they are.

@@ -39,6 +39,21 @@
     base.bold = label.bold;
     base.face = label.typeface;
     return base;
+}
+
+// Draws the left part of a picture, cut off rather than squeezed. `width` and `height` are the
+// texture's own size, and `target` is where the whole picture would lie.
+void DrawLeftPart(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, ScreenRect target, float fill,
+                  Color tint) {
+    if (fill >= 1) {
+        render::DrawTexture(renderer, texture, nullptr, target, tint);
+        return;
+    }
+    const SDL_Rect source{0, 0, static_cast<int>(std::lround(static_cast<float>(width) * fill)), height};
+    // Source and target shrink by the same share, which keeps the picture's proportions: at 0.25,
+    // a texture 200 wide gives its first 50 columns to a quarter of the target.
+    target.w *= fill;
+    render::DrawTexture(renderer, texture, &source, target, tint);
 }
 }  // namespace
 
@@ -168,6 +183,8 @@
     }
 }
 
+// The corner radius shapes the whole picture and the fill then cuts it, so a bar that fills up keeps
+// its rounded left end and has a straight edge where it is cut.
 void SceneRenderer::DrawPicture(const Image& image, const SpriteRef& sprite, const ScreenRect& rect, Color tint) {
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     ScreenRect target =
@@ -182,25 +199,22 @@
     // that, so a picture the canvas itself stretches or shrinks does not count.
     const bool shrunkByWindow = scale < 1 && std::abs(target.w - static_cast<float>(sprite->width) * scale) < 1 &&
                                 std::abs(target.h - static_cast<float>(sprite->height) * scale) < 1;
-    // Only whole pictures use the shaped copy; a partly filled one is cut from the full sprite
-    // further down.
-    if ((image.cornerRadius > 0 || shrunkByWindow) && fill >= 1) {
-        // Rounded (a baller in a circle): cut from a copy at the shown size.
+    // A rounded picture uses the shaped copy whatever its fill, because only the copy has its
+    // corners cut away. Without rounding, a partly filled one is cut from the full sprite further
+    // down.
+    if (image.cornerRadius > 0 || (shrunkByWindow && fill >= 1)) {
+        // Rounded (a baller in a circle): cut from a copy at the shown size. The copy is of the
+        // whole picture, so a moving fill needs no new one.
         const int w = static_cast<int>(std::lround(target.w)), h = static_cast<int>(std::lround(target.h));
         // The radius is scaled because the copy is made in output pixels, like w and h. Without a
         // copy nothing is drawn.
         if (SDL_Texture* shaped = sprites_.GetShaped(sprite, w, h, image.cornerRadius * scale))
-            render::DrawTexture(renderer_, shaped, nullptr, target, tint);
+            DrawLeftPart(renderer_, shaped, w, h, target, fill, tint);
         return;
     }
     SDL_Texture* texture = sprites_.Get(sprite);
     if (!texture) return;
-    // A filled bar shows its left part, cut from the picture rather than squeezed.
-    SDL_Rect source{0, 0, static_cast<int>(std::lround(static_cast<float>(sprite->width) * fill)), sprite->height};
-    // Source and target shrink by the same share, which keeps the picture's proportions: at 0.25,
-    // a sprite 200 wide gives its first 50 columns to a quarter of the target.
-    target.w *= fill;
-    render::DrawTexture(renderer_, texture, &source, target, tint);
+    DrawLeftPart(renderer_, texture, sprite->width, sprite->height, target, fill, tint);
 }
 
 void SceneRenderer::DrawBall(const SceneObject& object, const ScreenRect& rect) {
